Hashing picks its read block from the length recorded when the file was opened. If that length is 0 because the file was opened another way, or is small because the file has since grown, a large file is read in small pieces throughout. Such a file should move to full-size blocks once it proves longer than recorded. The digest must stay correct; block checks may then come in larger steps.

`hash_open_file` chooses its block once, by clamping `file.size()` between `kSmallestHashBlock` (4096) and `kHashBlockSize` (131072), and keeps it until the end. That works when `size()` is the real length. But `size()` is only what `open_regular_file` saw at the open, and it is 0 for a `File` opened in another way. `sha256_open_file` accepts any `File`, and both the updater's staging and the verified download hash through it, so a recorded length of 0 is possible there, though I still have to check how those files are opened. The comment on `kSmallestHashBlock` promises few reads for a growing file, but a 4096-byte block does not deliver that once the file becomes large.

Take a `File` whose `size()` is 0 but which holds 1048576 bytes. Today the block is 4096 bytes, so the loop makes 256 full `read_at` calls and a 257th that returns 0. With the change, the first read still takes 4096 bytes. Then `hashed` exceeds the recorded 0, and the block becomes 131072 bytes. Seven full blocks follow, and a short one of 126976 bytes ends the loop, which makes nine calls in total. The sequential read-ahead hint is also given at the switch, because the initial test against the recorded length could not justify it.

I could ask `file.length()` at the start instead, but that costs a system call and a new failure path for every hash, and it still misses growth after the question. Always allocating 131072 bytes would be simpler, but it gives up the small buffer for small files, which matters when many threads hash at once. Reacting to the bytes actually read covers both causes and leaves the ordinary case alone. I go straight to the full block and do not double it, because one reallocation is enough and the upper bound is already modest.

The comparison has to be strictly greater. A file recorded as 5000 bytes and unchanged fills its 5000-byte block exactly, so `hashed` equals the recorded length, the buffer stays, and the next read returns 0 as it does now. If that file has grown, a second full read brings `hashed` to 10000 and triggers the switch. The test belongs after the short-block break, so a file that has just ended never causes a larger allocation. A file recorded at 131072 bytes or more starts with the full block and never enters the new branch. One wasteful case is a file without a recorded length that holds exactly 4096 bytes: it gets a large buffer just to read its end.

The bytes reach the digest in the same order at continuous offsets, so for the same content the result does not depend on the block size. What a `HashBlockCheck` can notice is fewer calls with larger steps after the switch: 9 instead of 256 in the example. A stop is then noticed at the interval that large files already have. A test should hash a multi-block file through a `File` from `open_file` and compare the digest with that of `sha256_file`. Another should append to a small file from within the check and pin the reported counts across the switch.

@@ -12,21 +12,25 @@
 namespace tervox::tervox_file {
 namespace {
 
-// The smallest buffer a hash reads with: a file that grows while it is read
-// still takes few reads.
+// The smallest buffer a hash starts with. A file that turns out longer than
+// its recorded length goes over to blocks of kHashBlockSize, so that it still
+// takes few reads.
 constexpr std::size_t kSmallestHashBlock = 4096;
 
 std::expected<std::string, IoError> hash_open_file(const platform::File& file, const HashBlockCheck* check) {
-  const std::size_t block_size =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size(), kSmallestHashBlock, kHashBlockSize));
+  // The length seen at the open: 0 for a file that open_regular_file did not
+  // open, and too small for one that has grown since.
+  const std::uint64_t recorded_size = file.size();
+  std::size_t block_size =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(recorded_size, kSmallestHashBlock, kHashBlockSize));
   // Only a hint to the kernel's read-ahead, and of use only when there is
   // more than one block to read; hashing is correct without it.
-  if (file.size() > block_size) file.advise_sequential();
+  if (recorded_size > block_size) file.advise_sequential();
 
   Sha256 hash;
   if (!hash.ok()) return std::unexpected(IoError(IoErrorKind::Other, std::string(kDigestFailedText)));
 
-  const auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+  auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
   std::uint64_t hashed = 0;
   for (;;) {
     // A block comes back short only where the file ended: the read saw its end.
@@ -38,6 +42,14 @@
       if (auto answer = (*check)(hashed); !answer) return std::unexpected(std::move(answer).error());
     }
     if (n < block_size) break;
+    // Past the recorded length and no end yet: that length says nothing about
+    // how much is left, so the rest is read in full blocks. A file that just
+    // fills its block to the recorded length keeps its small buffer.
+    if (block_size < kHashBlockSize && hashed > recorded_size) {
+      block_size = kHashBlockSize;
+      block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+      file.advise_sequential();
+    }
   }
 
   auto digest = hash.finish();
